The tests of shared tool state leave most of its concurrent use unchecked. The only many-threaded test gives every thread its own files, and the output queue is only compared with a model. A race that loses a queued line, a mark in the record of files read, or an update to a file shared by several threads could pass unnoticed. Add concurrent tests for a queue taken while it is written, for marks made from many threads, and for locked updates of one file. Also put the misplaced comment about threads beside the test it describes.

This file says that it checks the state that tools share within a process. Its opening comment names four parts of that state: the session directory, the resolved paths, the record of files read and the queue of waiting output lines. According to the same comment, the queue is compared with a simple model, and one test, the last, runs tools on many threads. So sharing between threads is the reason this state needs care, yet a single test covers it.

That test, `ToolsRunWhileTheDirectoryChanges`, is deliberately narrow. Its file names are built from thread and round, so that a failure points to shared tool state and not to a clash over one file. That is a sound choice for what it tests, but it means that no two threads there ever update the same file. Contention over one file therefore has to be tested elsewhere.

The comments also mislead. The two lines about many threads calling tools, with the hint to run under ThreadSanitizer, stand directly above the comment of `OutputQueueModel`, which is about line sizes and the cap. A reader could take the model test for the concurrent one. I want those two lines directly above `ToolsRunWhileTheDirectoryChanges`, with their wording unchanged.

The queue is the most important gap. In `state.hpp`, `OutputQueue` is documented as written by a command's reader thread and taken by `bash_output` without waiting, so a push that overlaps a take is its normal use. A model kept beside the queue cannot follow that, because the model would need to know in which order the push and the take happened. The check must hold for every interleaving.

Numbered lines give such a check. The queue drops only its oldest lines and reports how many it dropped since the last take. So each take must start at the number where the previous take ended, plus its own `dropped` count, and then continue without a gap. I keep a counter `next`, add `taken.dropped` to it, and compare each line with `numbered(next++)`. A lost, repeated, reordered or damaged line, or a wrong drop count, then shows as a mismatch or as a wrong final value of `next`.

Dropping must not depend on scheduling luck. If the taker started at once, it might keep up with the writer and never see a drop. I therefore let it wait until `pushed` reaches half of the 20000 lines. Each line holds its number and 1000 dots, so 10000 lines hold at least 10000000 bytes, while the cap is 8 MiB, or 8388608 bytes. A `static_assert` ties these figures to `kMaxWaitingBytes`, so a larger cap fails at compile time instead of quietly weakening the test.

As a worked example, suppose that the first take happens when exactly 10000 lines have been pushed. A line with a four-digit number costs 1005 bytes, counting its line feed, so 8346 such lines fit under the cap. The take should then report 1654 dropped lines, and its first line should carry the number 1654. With `next` starting at 0, adding `dropped` gives 1654, which matches. If the writer has gone further by then, both numbers change, but the same relation holds.

The end of that loop needs care. If the taker took first and then asked whether the writer was finished, a line pushed between the two steps would stay in the queue and the test would fail without a defect. So `last` is read from `pushed` before the take. Since `pushed` rises only after a push has returned, a value of 20000 means that the following take comes after the final push. An empty take is skipped before the text is split, because an empty text would otherwise look like one empty line.

I collect mismatches in the counter `wrong` instead of asserting on each line. One misplaced line would make thousands of later comparisons fail and bury the useful output. I also avoid the `ASSERT_` macros while `writer` is running, because they return from the test, and destroying a joinable `std::thread` ends the whole process.

For the record of files read, eight threads each mark twenty texts of their own. Each thread asks before the mark, when the answer must be no, and again right after it, when the answer must be yes. After all threads have ended, the test asks for all 160 texts once more, since an unsafe insertion could lose a mark made earlier by another thread. The texts lie under a fresh `TempDir` only so that they are new to the record. No file is created, because the record works on the text of a path.

For updates of one file, I use `lock_file_for_update` directly. It is declared as the lock that serialises read, replace and write across tool threads, so a test of that promise should not also depend on how the edit tool matches text. Eight threads each append their own letter fifty times by reading the whole file and writing it back under the lock. The file must end with 400 bytes and fifty of each letter.

To see what this catches, take two threads that both read an empty file. Without a working lock, one writes `a` and the other then writes `b`, and the file ends as `b`, with one update lost. With the lock, the second thread reads only after the first has written, so both letters survive. I prefer letters to a counter stored as a number, because a reader that met a truncated file would then fail to parse it and throw inside a thread, which would end the test program instead of reporting a failed check.

The last two tests both start a group of threads and join them, so a small template, `run_on_threads`, does this for them. Joining inside the helper also guarantees that the final checks run after all the work is done. I leave the existing tool test with its own thread list, because it mixes two kinds of threads and restores the session directory only after joining them. Neither new test touches the session directory, so they have nothing to save or restore.

A few small things have to follow. The opening comment says that the last test is the one that runs tools on many threads, which stops being true, so it should describe the group of `Concurrency` tests instead. The comment on per-thread file names can point to the test in which threads do share a file. Finally, the file already uses `std::atomic` for its `failures` counter, and the new tests rely on it further, so `<atomic>` should be included directly here.

@@ -3,10 +3,12 @@
  * it, the record of files read, and the queue of waiting output lines. The directory tests start
  * from a temporary session directory held by the fixture, and those that move the process
  * directory or run without the fixture put the old value back. The queue is compared with a simple
- * model, and the last test runs tools on many threads while others change the directory.
+ * model. The Concurrency tests use the shared state from several threads at once: the queue while
+ * it is written, tools while the directory changes, the record of files read, and one file's lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -98,8 +100,6 @@
     EXPECT_FALSE(has_file_been_read("a.txt"));
 }
 
-// Many threads call tools while others move the session directory; run under
-// ThreadSanitizer by `make tsan`.
 // The queue against a plain list of lines under the same rule: lines of every
 // size, across and beyond its blocks, come out whole and in order, and only the
 // oldest whole lines are dropped to stay within the cap.
@@ -157,6 +157,50 @@
     EXPECT_EQ(queue.take_all().lines, 1u) << "one empty line";
 }
 
+// One thread pushes while another takes, as a command's reader thread and bash_output do. The lines
+// are numbered, so each take must go on where the last one ended, after skipping as many lines as
+// it reports dropped, however the two threads interleave.
+TEST(Concurrency, QueueAccountsForEveryLineWhileItIsWritten) {
+    constexpr std::size_t kLines = 20000;
+    auto numbered = [](std::size_t i) { return std::to_string(i) + std::string(1000, '.'); };
+    OutputQueue queue;
+    std::atomic<std::size_t> pushed{0};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            queue.push(numbered(i));
+            ++pushed;
+        }
+    });
+    // Half of the lines are more than the cap holds, so the first take is sure to report drops.
+    static_assert(kLines / 2 * 1000 > OutputQueue::kMaxWaitingBytes);
+    while (pushed < kLines / 2) std::this_thread::yield();
+
+    std::size_t next = 0, dropped = 0, wrong = 0;
+    for (bool last = false; !last;) {
+        // Read before the take, so that the last take comes after the last push.
+        last = pushed == kLines;
+        const OutputQueue::Taken taken = queue.take_all();
+        next += taken.dropped;
+        dropped += taken.dropped;
+        if (taken.lines == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<std::string> lines = common::split_lines_lf(taken.text);
+        EXPECT_EQ(lines.size(), taken.lines);
+        for (const auto& line : lines) {
+            if (line != numbered(next++)) ++wrong;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next, kLines);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Many threads call tools while others move the session directory; run under
+// ThreadSanitizer by `make tsan`.
 TEST(Concurrency, ToolsRunWhileTheDirectoryChanges) {
     TempDir root;
     fs::create_directories(root.path() / "one");
@@ -184,7 +228,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 // Names built from thread and round keep the threads off each other's files, so a
-                // failure points to shared tool state and not to a clash over one file.
+                // failure points to shared tool state and not to a clash over one file. Threads
+                // that do share a file are tested in UpdatesOfOneFileAreNotLost.
                 std::string path =
                     (root.path() / ("f" + std::to_string(t) + "_" + std::to_string(i) + ".txt")).string();
                 if (execute_tool("write", Json{{"file_path", path}, {"content", "v"}})["success"] != true) ++failures;
@@ -204,5 +249,57 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Runs body(t) for t from 0 to count - 1, each on its own thread, and returns when all have ended.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(Concurrency, MarksOfFilesReadAreAllKept) {
+    // The files are never created; the fresh folder only makes their paths new to the record.
+    TempDir root;
+    auto text = [&](int t, int i) {
+        return (root.path() / (std::to_string(t) + "_" + std::to_string(i))).string();
+    };
+    std::atomic<int> early{0}, missing{0};
+    run_on_threads(8, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            if (has_file_been_read(text(t, i))) ++early;
+            mark_file_read(text(t, i));
+            if (!has_file_been_read(text(t, i))) ++missing;
+        }
+    });
+    // Asked again after all threads have ended, to find marks lost to another thread's later one.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            if (!has_file_been_read(text(t, i))) ++missing;
+        }
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(missing, 0);
+}
+
+// Each thread appends its own letter by reading the whole file and writing it back, so two updates
+// that overlap would lose a letter.
+TEST(Concurrency, UpdatesOfOneFileAreNotLost) {
+    TempDir root;
+    const fs::path path = root.path() / "shared.txt";
+    testing::write_bytes(path, "");
+    run_on_threads(8, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const auto lock = lock_file_for_update(path);
+            testing::write_bytes(path, testing::read_bytes(path) + static_cast<char>('a' + t));
+        }
+    });
+    const std::string text = testing::read_bytes(path);
+    EXPECT_EQ(text.size(), 400u);
+    for (int t = 0; t < 8; ++t) {
+        const std::string letter(1, static_cast<char>('a' + t));
+        EXPECT_EQ(common::count_occurrences(text, letter), 50u) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace vantu::tools
